`dictUpdate` is meant to follow Python's `dict.update`, but it rejects some input that Python accepts. A map or a bytes value used as an entry of the sequence raises a `TypeError`, although Python iterates it and takes a two-item one as a key and a value. Bytes passed as the whole argument are called "not iterable", whereas Python ignores empty bytes and, for non-empty ones, complains about element #0. Please make these cases behave as in Python, with its messages, so that scripts updating a table level get the results they expect. Non-text keys should still be stored under their `str()` text.

`dictUpdate` handles a map argument and a text argument in branches of their own, and after that relies on `sequence()`, which gives the items of a list or a tuple and `nullptr` for anything else. The function uses it twice: once on the whole argument and once on each entry that is not a text. Python's rule is wider in both positions, because `dict.update` accepts whatever can be iterated. Of the kinds a `Value` can hold, maps and bytes can be iterated too, and that is where the present code departs from Python.

Take the argument `[{"3_45_90": 1, "COM_5": 2}]`. The entry is a map, so `entry.sequence()` is null and the call throws "cannot convert dictionary update sequence element #0 to a sequence". Python iterates the inner dict, gets its two keys, and sets `"3_45_90"` to the text `"COM_5"`. That looks odd, but it is what the interpreter does, and the new code gives the same result. The map keeps insertion order, so which key becomes the table's key is well defined.

Bytes entries work the same way, except that iterating them gives integers. For `[b"ab"]` the present code throws the same `TypeError`. With the new code the pair is 97 and 98. The existing `set` call already turns a non-text key into its `str()` text, so the level gets key `"97"` with the integer 98 as its value. The conversion has to go through `unsigned char`: where plain `char` is signed, a byte of 0xFF would otherwise become -1 instead of 255.

Bytes as the whole argument need different treatment. Today both `b""` and `b"ab"` end in "'bytes' object is not iterable". In Python `b""` has no elements, so the update does nothing, while the first element of `b"ab"` is an integer, which cannot be an entry. The new branch returns quietly for empty bytes and throws "cannot convert dictionary update sequence element #0 to a sequence" for non-empty ones. I write it as its own branch beside the one for texts, whose outcome is likewise decided by emptiness alone. Expanding a long buffer into a vector of integers just to fail on the first one would be wasteful.

For entries I want one helper, `entryItems`, that returns a pointer to the items, as `sequence()` does. Lists and tuples are by far the likeliest entries, and they should keep being read in place. Returning a vector by value would copy every pair, nested levels included, so the helper takes a vector from the caller and fills it only for a map or bytes. That vector is declared inside the loop body, so it starts empty for each entry and outlives the last use of the pointer into it.

Keeping the pointer interface also means the checks after it need no change. A null result still gives the conversion error, so an integer entry such as the 5 in `[5]` fails as before. A map with one or three keys now reaches the length check and gets "has length 1; 2 is required" or "has length 3; 2 is required" with its index, which is Python's wording. Text entries are dealt with before the helper is called, so they are unaffected.

Two existing comments need attention. The one saying that a value which is neither a map, a text nor a sequence is rejected becomes false for empty bytes, so bytes join its list. The one about non-text keys should mention the integers that bytes give, since a key like `"97"` would otherwise puzzle a reader. The summary at the top of the file can also say how maps and bytes count as entries.

Tests should pin a two-key map entry, a two-byte entry with one byte above 0x7F, a map entry of the wrong length, and both empty and non-empty bytes as the argument. One case should put a good pair before a bad map entry and check that the good pair was set, because entries are applied in turn. The calibration code passes a converted table value to `dictUpdate`, so these rules probably reach scripts directly.

@@ -4,7 +4,8 @@
  * rebuilt larger whenever it would pass three quarters full. While there is no index, find and
  * assign scan the items in order; once there is one, they probe it, and assign keeps it in step
  * with items_ on every insertion. Conversion to and from plain Values walks the tree recursively,
- * and dictUpdate applies Python's dict.update rules to a level.
+ * and dictUpdate applies Python's dict.update rules to a level; as an entry of its sequence, a
+ * map counts by its keys and bytes by their integers, which is what iterating them gives.
  */
 #include "qrndev/calibstore/cali_table.h"
 
@@ -221,6 +222,29 @@
     return d;
 }
 
+namespace {
+// The items of one entry of dictUpdate's sequence, as Python's iteration gives them. Those of a
+// list or a tuple are used in place; a map gives its keys and bytes their integers, both put
+// into made, which must be empty and outlive the result. nullptr for any other entry (texts are
+// handled by the caller).
+const std::vector<Value>* entryItems(const Value& entry, std::vector<Value>& made) {
+    if (entry.isMap()) {
+        const Map& m = entry.asMap();
+        made.reserve(m.size());
+        for (const auto& item : m.items) made.push_back(item.key);
+        return &made;
+    }
+    if (entry.isBytes()) {
+        const std::string& data = entry.asBytes().data;
+        made.reserve(data.size());
+        // Through unsigned char, so that a byte from 0x80 up gives 128 to 255, never a negative.
+        for (const char c : data) made.emplace_back(static_cast<unsigned char>(c));
+        return &made;
+    }
+    return entry.sequence();
+}
+}  // namespace
+
 void dictUpdate(TableDict& target, const Value& value) {
     if (value.isMap()) {
         for (const auto& item : value.asMap().items) {
@@ -235,8 +259,14 @@
             throw ValueError("dictionary update sequence element #0 has length 1; 2 is required");
         return;
     }
+    if (value.isBytes()) {
+        // Iterating bytes gives integers, which cannot be entries: non-empty bytes always fail.
+        if (!value.asBytes().data.empty())
+            throw TypeError("cannot convert dictionary update sequence element #0 to a sequence");
+        return;
+    }
     const std::vector<Value>* seq = value.sequence();
-    // A value that is neither a map, a text nor a sequence is rejected, as Python's update rejects
+    // A value that is neither a map, a text, bytes nor a sequence is rejected, as Python rejects
     // a non-iterable.
     if (!seq) throw TypeError("'" + value.typeName() + "' object is not iterable");
     for (std::size_t i = 0; i < seq->size(); ++i) {
@@ -256,7 +286,9 @@
                        TableNode(Value(support::encodeUtf8(cps.substr(1, 1)))));
             continue;
         }
-        const std::vector<Value>* pair = entry.sequence();
+        // A map of two keys or bytes of length two make a pair as well, as in Python.
+        std::vector<Value> made;
+        const std::vector<Value>* pair = entryItems(entry, made);
         if (!pair)
             throw TypeError("cannot convert dictionary update sequence element #" + index +
                             " to a sequence");
@@ -264,7 +296,8 @@
             throw ValueError("dictionary update sequence element #" + index + " has length " +
                              std::to_string(pair->size()) + "; 2 is required");
         const Value& k = (*pair)[0];
-        // A non-text key is turned into its str() text, as for map items.
+        // A non-text key is turned into its str() text, as for map items; so the entry b"ab" sets
+        // "97" to 98.
         target.set(k.isText() ? k.asText() : support::str(k), TableNode::fromValue((*pair)[1]));
     }
 }
